Reading a JPEG 2000 image ignores what the file says about its own components: only their number decides how they become pixels. Luma/chroma images therefore come out in false colours, CMYK images lose their black plate to transparency, a greyscale image with two extra components is taken for RGB, an extra component that is not opacity makes the picture see-through, and premultiplied colours look too dark. Reading should follow the declared colour space and channel types, so that such pictures look right. Files that declare neither must read exactly as they do today.

The weak point is in `read`, right after the check that each component has data. Two booleans settle the layout: `colour` is `n >= 3`, and `alpha` is `n == 2 || n >= 4`. The comment above them says outright that the component count alone decides. Nothing there looks at the colour space of the decoded image, or at the `alpha` field of its components.

The count is a good guess for plain grey and RGB files, but it is a wrong answer for others. A YCC image has three components just as an RGB image does, so luma goes into red and the two chroma components go into green and blue. A CMYK image has four, so cyan, magenta and yellow are used as red, green and blue, and black becomes the opacity.

OpenJPEG hands over what is needed. The image carries `color_space`, with separate values for grey, sYCC, e-YCC and CMYK, and each component carries `alpha`, which the write side of this file already sets for its fourth component. For a JP2 file the library probably fills both from the file's boxes by the time decoding ends. The information is therefore at hand where the layout is chosen, and no box parsing of my own is needed.

Take a saturated red stored as sYCC: Y 76, Cb 85, Cr 255. Today the pixel becomes `qRgba(76, 85, 255, 255)`, which is a clear blue. With the conversion, Cb and Cr become -43 and 127 around their centre. Red is then 76 plus 178, or 254, green is 76 minus 76, or 0, and blue is 76 minus 76, also 0. The result is (254, 0, 0), within one step of the intended colour.

Blank paper in CMYK is the second telling case, since all four inks are 0. Today that gives `qRgba(0, 0, 0, 0)`, a fully transparent black, so a mostly white page seems to vanish. Under the new rule each channel is `(255 - ink) * (255 - k) / 255`, which is 255 here, and the pixel is opaque white. Full cyan with no other ink goes from a transparent red to (0, 255, 255).

I put the decision into one small struct, `PixelLayout`, which holds the colour model, the index of the opacity component and whether the colours are premultiplied. The alternative is to add more booleans beside `colour` and `alpha`, but four models times the alpha cases would make the expressions in the pixel loop hard to follow. With the struct, `layoutOf` answers the question once and the loop just acts on it.

Files that declare nothing need particular care, because a bare code stream probably reports no colour space. For them `modelOf` falls back to the old threshold: three or more components are RGB, fewer are grey. `layoutOf` then takes the first component after the colour ones as opacity if there is one. That is index 1 for two components and index 3 for four or more, exactly what the present booleans choose, while one and three components stay opaque.

The same fallback covers a declaration that cannot be true. A file that says sYCC but has two components, or says CMYK with three, lacks the components its model needs. Refusing it would turn an image that opens today into a failure, so `modelOf` ignores the declaration and goes by the count. It also ensures that the colour lookups stay within the components that exist.

A declared grey image, on the other hand, is grey whatever the count. With three components, say grey, opacity and an unspecified one, the present code treats the set as RGB. Under the new rule only component 0 supplies the colour, and the others are looked at for opacity alone. This is a visible change, but only for files that state they are greyscale.

The channel type matters for the extra components. Type 1 is opacity, 2 is premultiplied opacity, and any other non-zero value means that the component is something else, for instance a measurement band. As soon as one extra component has a type, `layoutOf` trusts the types and drops the positional guess. An RGB image with a fourth component of unspecified type is then opaque, where today that component fades the picture at random.

Premultiplied colours need a division, because the result stays in `Format_ARGB32`, which holds straight colours. A stored (64, 0, 0) with opacity 128 today shows red 64 at half strength, and becomes red 128 once divided. Lossy compression can leave a colour slightly above its opacity, so the quotient is capped at 255, and an opacity of 0 gives a fully transparent black without dividing. Returning a premultiplied image format instead would make callers deal with a third format.

I convert after `to8`, not on the raw samples. By then all components share the range 0 to 255, and a signed chroma value of 0 has landed on 128 for any precision, just like the unsigned centre, so one formula serves both. The `sample` lambda also keeps stretching subsampled components, which chroma planes often are. e-YCC uses the same matrix as sYCC, since its coefficients differ only by amounts that hardly show in 8 bits. The channel results still have to be clamped, because a matrix can leave the range even when its inputs do not.

On the write side the output stays the same. The opacity component is marked with the literal 1 today, and I give that value the same name that the reader now tests for. The file window and the server both pull this plugin in through `MyUseJp2Plugin()`, and that function, the handler's interface and the two pixel formats remain as they are, so neither has to change.

Tests should pin down both halves. Small lossless files declaring sYCC, e-YCC and CMYK should give the colours worked out above, with CMYK opaque unless it has an opacity component. Further cases are declared grey with three components, RGB with an unspecified fourth component, and premultiplied opacity including 0. Equally important are round trips of opaque and translucent images through both formats, together with undeclared streams of one to five components, which must give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes JPEG 2000 images through OpenJPEG, working on memory buffers instead of on
  * the device itself. Reading takes all bytes from the device, picks the codec from the leading
- * signature and turns the decoded components into 32-bit pixels. Writing goes the other way and
- * hands the finished bytes to the device in one call. The mem functions are the stream callbacks
+ * signature and turns the decoded components into 32-bit pixels, following the colour space and
+ * the channel types that the file declares. Writing goes the other way and hands the finished
+ * bytes to the device in one call. The mem functions are the stream callbacks
  * for the two directions, and CodecGuard releases the OpenJPEG objects on each way out. The plugin
  * class tells Qt which formats are handled and creates the handlers.
  */
@@ -23,6 +24,15 @@
 // length, which also leaves out the closing zero of the literal.
 const char kJp2Signature[] = "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A";
 const char kJ2kSignature[] = "\xFF\x4F\xFF\x51";
+
+// Values of the alpha field of a component, numbered as in the channel definitions of a JP2 file.
+// Zero also stands for a file without such definitions. Any other value marks a component that is
+// neither colour nor opacity.
+enum ChannelType {
+    ChannelColour = 0,
+    ChannelOpacity = 1,
+    ChannelPremultipliedOpacity = 2
+};
 
 // Borrows the byte array, which must stay alive and unchanged while the stream is in use.
 struct MemReader {
@@ -124,6 +134,7 @@
 // Scales a sample of any precision to 0..255. Signed samples are first moved up by half their
 // range, so at 8 bits -128 becomes 0 and 127 becomes 255. A 12-bit 4095 is shifted right by 4 to
 // 255. The clamp matters because qRgba keeps just the low 8 bits, and 256 would wrap to 0.
+// A signed 0 lands on 128 at any precision, which is the neutral chroma that yccToRgb expects.
 int to8(OPJ_INT32 v, const opj_image_comp_t& c)
 {
     if (c.sgnd)
@@ -133,6 +144,103 @@
     else if (c.prec < 8)
         v <<= (8 - c.prec);
     return qBound(0, int(v), 255);
+}
+
+// How the decoded components make up a pixel. The colour components always come first; alpha is the
+// index of the opacity component, or -1 for an opaque image.
+struct PixelLayout {
+    enum Model { Grey, Rgb, Ycc, Cmyk };
+
+    Model model = Grey;
+    int alpha = -1;
+    bool premultiplied = false;
+
+    int colourCount() const
+    {
+        if (model == Grey)
+            return 1;
+        return model == Cmyk ? 4 : 3;
+    }
+};
+
+// The declared colour space decides, as long as the image has the components it needs. Otherwise,
+// and when nothing useful is declared, the count decides: three or more are RGB, fewer are grey.
+PixelLayout::Model modelOf(const opj_image_t& im)
+{
+    switch (im.color_space) {
+    case OPJ_CLRSPC_GRAY:
+        return PixelLayout::Grey;
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        if (im.numcomps >= 3)
+            return PixelLayout::Ycc;
+        break;
+    case OPJ_CLRSPC_CMYK:
+        if (im.numcomps >= 4)
+            return PixelLayout::Cmyk;
+        break;
+    default:
+        break;
+    }
+    return im.numcomps >= 3 ? PixelLayout::Rgb : PixelLayout::Grey;
+}
+
+// Looks for the opacity among the components after the colour ones. If any of them has a declared
+// type, only the types count, so RGB with an unspecified fourth component is opaque. Without types
+// the first extra component is taken as opacity: index 1 after grey, 3 after RGB.
+PixelLayout layoutOf(const opj_image_t& im)
+{
+    PixelLayout layout;
+    layout.model = modelOf(im);
+    const int first = layout.colourCount();
+    const int n = int(im.numcomps);
+    bool declared = false;
+    for (int c = first; c < n; ++c) {
+        const int type = int(im.comps[c].alpha);
+        if (type == ChannelColour)
+            continue;
+        declared = true;
+        if (type == ChannelOpacity || type == ChannelPremultipliedOpacity) {
+            layout.alpha = c;
+            layout.premultiplied = type == ChannelPremultipliedOpacity;
+            break;
+        }
+    }
+    if (!declared && n > first)
+        layout.alpha = first;
+    return layout;
+}
+
+// Takes samples in 0..255 with the chroma centred on 128. The matrix of sYCC also serves e-YCC,
+// whose coefficients are nearly the same. Y 76, Cb 85, Cr 255 gives (254, 0, 0). Strong chroma can
+// push a channel out of range, hence the clamp.
+QRgb yccToRgb(int y, int cb, int cr)
+{
+    cb -= 128;
+    cr -= 128;
+    const int r = y + qRound(1.402 * cr);
+    const int g = y - qRound(0.344136 * cb + 0.714136 * cr);
+    const int b = y + qRound(1.772 * cb);
+    return qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255));
+}
+
+// Samples are amounts of ink: four zeros are white paper, and a full k is black whatever the rest.
+QRgb cmykToRgb(int c, int m, int y, int k)
+{
+    const int light = 255 - k;
+    return qRgb((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255);
+}
+
+// Format_ARGB32 holds straight colours, so premultiplied ones are divided by the opacity: 64 at
+// opacity 128 becomes 128. Lossy data may hold a colour above its opacity, hence the upper limit.
+QRgb withAlpha(QRgb colour, int a, bool premultiplied)
+{
+    if (!premultiplied)
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    auto straight = [a](int v) { return qMin(255, (v * 255 + a / 2) / a); };
+    return qRgba(straight(qRed(colour)), straight(qGreen(colour)), straight(qBlue(colour)), a);
 }
 
 } // namespace
@@ -204,10 +312,11 @@
     for (int c = 0; c < n; ++c)
         if (!im->comps[c].data)
             return false;
-    // The component count alone decides the layout: 1 is grey, 2 grey with alpha, 3 colour, 4
-    // colour with alpha. Components past the fourth are not used.
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    // The declared colour space and channel types decide the layout. In a file without them the
+    // component count does: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with alpha.
+    // Components that have no part in the layout are not used.
+    const PixelLayout layout = layoutOf(*im);
+    const bool alpha = layout.alpha >= 0;
     QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     auto sample = [&](int c, int x, int y) {
         const opj_image_comp_t& comp = im->comps[c];
@@ -218,14 +327,27 @@
         const int cy = qMin(int(comp.h) - 1, y / int(qMax<OPJ_UINT32>(1, comp.dy)));
         return to8(comp.data[size_t(cy) * comp.w + size_t(cx)], comp);
     };
+    // The opaque colour of one pixel. modelOf has made sure that the components used here exist.
+    auto colourAt = [&](int x, int y) -> QRgb {
+        const int v = sample(0, x, y);
+        switch (layout.model) {
+        case PixelLayout::Rgb:
+            return qRgb(v, sample(1, x, y), sample(2, x, y));
+        case PixelLayout::Ycc:
+            return yccToRgb(v, sample(1, x, y), sample(2, x, y));
+        case PixelLayout::Cmyk:
+            return cmykToRgb(v, sample(1, x, y), sample(2, x, y), sample(3, x, y));
+        case PixelLayout::Grey:
+            break;
+        }
+        return qRgb(v, v, v);
+    };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int r = sample(0, x, y);
-            const int gr = colour ? sample(1, x, y) : r;
-            const int b = colour ? sample(2, x, y) : r;
-            const int a = alpha ? sample(colour ? 3 : 1, x, y) : 255;
-            line[x] = qRgba(r, gr, b, a);
+            const QRgb colour = colourAt(x, y);
+            line[x] = alpha ? withAlpha(colour, sample(layout.alpha, x, y), layout.premultiplied)
+                            : colour;
         }
     }
     *out = img;
@@ -260,7 +382,7 @@
     g.image->x1 = OPJ_UINT32(w);
     g.image->y1 = OPJ_UINT32(h);
     if (alpha)
-        g.image->comps[3].alpha = 1;
+        g.image->comps[3].alpha = ChannelOpacity;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
